The time-left tests check the choice between English and Thai only in part. For the joined text they try only the day-first conventions, each with one explicit setting of the language flag. A mix-up of field order and era, or a misread flag, could pass. Please cover all four date conventions with the flag left open, true and false, for both the joined text and the bare span.

The rows for `TimeLeftText` pin four combinations. `kDmy` is tried with `std::nullopt` and `true`, and `kDmyBe` with `std::nullopt` and `false`. The contract in the header is simple: the text is Thai if `UseThai` is true, or if it is left out on a Buddhist system. That gives three states of the flag for each of four conventions, so twelve combinations, and eight of them are open.

The gap matters because two wrong implementations satisfy the present rows. One treats any explicit flag as a request for the language that the system does not use. It gives Thai for `kDmy` with `true` and English for `kDmyBe` with `false`, exactly as expected today, but it would write "1 ชั่วโมง 10 นาที" for `kDmy` with `false`. The other tests for the day-first Buddhist layout instead of the Buddhist era. It also passes today, but it would write "1 hour 10 minutes" for `kMdyBe` with `std::nullopt`, where Thai is due. No locale has the month-first Buddhist convention, so a mistake there is unlikely to show up in ordinary use.

I complete the existing table rather than loop over `kConventions` and compute the expected language. A loop would have to repeat the era rule inside the test, and a failure would then compare one piece of logic with another. Literal rows state the result, and `ExpectRows` already prints the convention and the flag of a failing row. The expected texts need no new arithmetic: the start is half an hour before the fixed clock, and 3 of 10 units are done, so the 7 units left at 10 minutes each make 1 hour 10 minutes.

`FormatTimeleft` makes the same promise and can be called without the joined operation, so it gets its own test with the same twelve combinations. The span is `1 + 2 / 24.0`, which is "1 day 2 hours" or "1 วัน 2 ชั่วโมง". I keep it separate because a failure in the joined text alone would not tell whether the formatting or the passing on of the flag is wrong. `TimeLeftText` probably just hands `use_thai` on, but the tests should not rely on that.

One more edge case belongs there. A span of 0 has no non-zero unit, so the implementation probably handles it apart from the others, and that path could fix its language by accident. I check it for the four conventions with the argument really omitted, which also exercises the default of `UseThai`: `kMdy` and `kDmy` must give "0 seconds", `kMdyBe` and `kDmyBe` "0 วินาที". All these expectations follow from the documented rule, so the library itself needs no change, and the four rows that exist keep their inputs and results.

@@ -58,6 +58,30 @@
   // clang-format on
 }
 
+TEST(TimeLeft, UnitsFollowTheSystemUnlessTold) {
+  // Only the era chooses the language; the order of day and month has no part in it.
+  const auto call = [](DateConvention convention, std::optional<bool> use_thai) {
+    return ObjectWith(convention).FormatTimeleft(1 + 2 / 24.0, use_thai);
+  };
+  // clang-format off
+  ExpectRows<DateConvention, std::optional<bool>>(call, {
+      {{kMdy, std::nullopt}, "1 day 2 hours"}, {{kMdyBe, std::nullopt}, "1 วัน 2 ชั่วโมง"},
+      {{kMdy, true}, "1 วัน 2 ชั่วโมง"}, {{kMdyBe, true}, "1 วัน 2 ชั่วโมง"},
+      {{kMdy, false}, "1 day 2 hours"}, {{kMdyBe, false}, "1 day 2 hours"},
+      {{kDmy, std::nullopt}, "1 day 2 hours"}, {{kDmyBe, std::nullopt}, "1 วัน 2 ชั่วโมง"},
+      {{kDmy, true}, "1 วัน 2 ชั่วโมง"}, {{kDmyBe, true}, "1 วัน 2 ชั่วโมง"},
+      {{kDmy, false}, "1 day 2 hours"}, {{kDmyBe, false}, "1 day 2 hours"}});
+  // clang-format on
+  const auto nothing_left = [](DateConvention convention) {
+    // No flag at all, and no unit that counts.
+    return ObjectWith(convention).FormatTimeleft(0);
+  };
+  // clang-format off
+  ExpectRows<DateConvention>(nothing_left, {
+      {kMdy, "0 seconds"}, {kDmy, "0 seconds"}, {kMdyBe, "0 วินาที"}, {kDmyBe, "0 วินาที"}});
+  // clang-format on
+}
+
 TEST(TimeLeft, TextFollowsTheSystemUnlessTold) {
   const OleDate start = OleDate::FromParts(2024, 1, 15, 9);  // half an hour ago
   // use_thai is auto so that a row can pass std::nullopt or a bool.
@@ -67,7 +91,11 @@
   // clang-format off
   ExpectRows<DateConvention, std::optional<bool>>(call, {
       {{kDmy, std::nullopt}, "1 hour 10 minutes"}, {{kDmy, true}, "1 ชั่วโมง 10 นาที"},
-      {{kDmyBe, std::nullopt}, "1 ชั่วโมง 10 นาที"}, {{kDmyBe, false}, "1 hour 10 minutes"}});
+      {{kDmyBe, std::nullopt}, "1 ชั่วโมง 10 นาที"}, {{kDmyBe, false}, "1 hour 10 minutes"},
+      {{kDmy, false}, "1 hour 10 minutes"}, {{kDmyBe, true}, "1 ชั่วโมง 10 นาที"},
+      {{kMdy, std::nullopt}, "1 hour 10 minutes"}, {{kMdyBe, std::nullopt}, "1 ชั่วโมง 10 นาที"},
+      {{kMdy, true}, "1 ชั่วโมง 10 นาที"}, {{kMdyBe, true}, "1 ชั่วโมง 10 นาที"},
+      {{kMdy, false}, "1 hour 10 minutes"}, {{kMdyBe, false}, "1 hour 10 minutes"}});
   // clang-format on
   const auto second_call = [&](double done, double total) {
     // 3 of 10 done in half an hour leaves 7 units at 10 minutes each: 1 hour 10 minutes. With
